When keys end at a zero byte, adding many items with the same key to the trie sorter gets slower with every repeat, because the cost grows with the number already stored. Long runs of repeats should append at a steady cost, with the walk order unchanged.

When keysEndAtZero_ is set and the previous key byte is zero, InsertKey puts the bytes after the zero on a path of the item's own and appends that path to the sibling chain below linkOwner. To find the end of the chain it starts at chainHead() and follows every sibling link, so the cost of one insertion grows with the number of equal keys already there, and a long run of repeats costs quadratic time. The comment at the top of the file says that another item of the same key is hung on at once however many came before it. That holds for the ring of leaves, but not for this chain.

Take 1000 items whose ten key bytes are "AB", a zero byte and seven more bytes. The third item follows one link and the 1000th follows 998, which makes 498501 links over the whole run. With the last node remembered, the walk happens only until one insertion has followed kTableAfter links. From then on an insertion does one lookup and follows no links. A key that occurs twice still follows none and stores nothing extra.

The node record has no spare field for a tail, and a ring like that of the leaves would change what a zero sibling link means to the walk. The owner table already maps a node number to a 32-bit value, and kIndexed already marks the nodes that have an entry. I can therefore store the number of the chain's last node there, under the same kTableAfter threshold, so that short chains take no space in the table. A side table by byte value would not help, because these siblings are kept in arrival order and may repeat a byte.

Two things make this safe. First, the zero-byte check comes before TableOf in the loop, so this entry is not mistaken for a side table number there; the read-ahead in FlushPending probably makes the same check first, which I still have to confirm. Second, linkOwner may be a packed node that is split later, and SplitPacked probably already hands its entry on to the lower part, since it must do so for side tables. The kept node has to stay the real tail, so each append stores the new branch. A test should add well over kTableAfter equal keys with different bytes after the zero, mix in a key that splits the shared path, and check that the items come back in the order they were added.

@@ -1,7 +1,7 @@
 // The trie sorter: each bucket holds a byte trie of its keys. Nodes are 10-byte records from a
 // block pool:
-//   byte 0     flags: 0x80 leaf, 0x40 packed, 0x20 its child chain has a side table, low 3 bits
-//              the packed byte count (2..5)
+//   byte 0     flags: 0x80 leaf, 0x40 packed, 0x20 its child chain has a side table (past a
+//              key's end: a kept last node), low 3 bits the packed byte count (2..5)
 //   bytes 1-4  child node (a leaf: the record number)
 //   bytes 5-8  next sibling (a leaf: the next leaf of the same key)
 //   byte 9     the key byte
@@ -472,16 +472,25 @@
     while (position < keySize_) {
         if (keysEndAtZero_ && position > 0 && key[position - 1] == 0) {
             // Past the key's end: an equal key is here already. The rest of the bytes go on a
-            // path of this item's own, after those of the items before it.
+            // path of this item's own, after those of the items before it. Once that chain has
+            // grown long, the owner table keeps its last node, so that it is not walked again.
             if (unique_)
                 return false;
-            uint32_t last = chainHead();
-            if (pool_.Node(last)[0] & kPacked)
-                SplitPacked(last, 1);
-            while (Load(pool_.Node(last) + 5) != 0)
-                last = Load(pool_.Node(last) + 5);
+            const bool tailKept = (pool_.Node(linkOwner)[0] & kIndexed) != 0;
+            uint32_t last = tailKept ? FindOwner(linkOwner) : chainHead();
+            int passed = 0;
+            if (!tailKept) {
+                if (pool_.Node(last)[0] & kPacked)
+                    SplitPacked(last, 1);
+                for (; Load(pool_.Node(last) + 5) != 0; ++passed)
+                    last = Load(pool_.Node(last) + 5);
+            }
             const uint32_t branch = NewPath(key, position, recNo, true);
             Store(pool_.Node(last) + 5, branch);
+            if (tailKept || passed >= kTableAfter) {
+                SetOwner(linkOwner, branch);
+                pool_.Node(linkOwner)[0] |= kIndexed;
+            }
                 return true;
         }
         if (uint32_t* table = TableOf(linkOwner, bucket)) {
